A NavAgent that the crowd refuses, because the crowd is full or because a value such as its radius is out of range, is treated like an agent standing off the mesh: it is only tried again after its object moves. When a place comes free or the radius is corrected, it still stands there for no visible reason. Such an agent should get in once the obstacle is gone, without being moved and without repeated attempts while nothing has changed. A Warp of an agent that is not in the crowd should also leave its object where it was when the crowd refuses it.

Join has two ways to fail. In the first, NearMesh finds no mesh around the object, and the agent waits until the object moves. In the second, the position is fine but crowd_->Add returns an invalid id, and the comment there gives the reasons: a bad radius or a full crowd. Both failures end in the same state, because off_mesh_ is set to !id.valid() and off_mesh_version_ takes the current transform version.

RetryWaiting reads exactly those two fields. It skips an agent when off_mesh_ is true and the version is unchanged, so the only event that triggers another attempt is a move. That is right for an agent off the mesh, since nothing but a new position can help it. It is wrong for a refused agent, whose position was never the problem.

Take an agent at a good spot with radius -1. Add refuses it, off_mesh_ becomes true and off_mesh_version_ becomes, say, 7. A behaviour then sets radius to 0.3. On the next frame RetryWaiting compares 7 with 7, skips the agent, and does so on every later frame. The agent stands still with valid values on a valid piece of mesh until something happens to move its transform.

The full crowd behaves the same way. With the default limit of 65535 agents, one more agent is refused and waits. If another agent leaves, the waiting one is not reconsidered, although the place it needed is free. This case is rarer, but it has the same cause and should have the same cure.

The field's declaration describes off_mesh_ as a failed join with no mesh near the object. So the meaning I want already exists, and the refusal branch of Join is what blurs it. If a refusal leaves off_mesh_ false, a waiting agent with off_mesh_ false is by definition a refused one. RetryWaiting can then tell the two apart without any new state on the component or the system.

Simply leaving the flag false would not be enough. The present condition retries such an agent every frame, and the crowd reports each refusal on the error channel, so one misconfigured agent would produce a line per frame. A timer would only slow that down. The retry has to depend on whether the cause still holds, so I want a cheap predicate that asks whether the crowd has a place and whether the agent's values are in range.

The predicate, CouldJoin, checks size() against max_agents. It also requires a radius above zero and at most max_agent_radius, a finite height above zero, and a finite speed and acceleration that are not negative. A NaN radius fails because both comparisons with it are false. Zero speed and zero acceleration pass, because I do not want to keep out an agent that the crowd might accept.

I cannot be sure that these bounds match the crowd's own validation exactly, so the predicate must not overrule it. Join keeps calling Add first, and an agent that the crowd accepts joins whatever the predicate would say. The predicate is consulted only after a refusal. If it says the agent should have been acceptable, the reason is one I do not know, and off_mesh_ is set to true. That agent then waits for a move, exactly as it does today, and does not hammer the crowd every frame.

With that, the first example comes out differently. At radius -1 the predicate is false, so off_mesh_ stays false and the agent waits. While the radius stays -1 and the object stays put, RetryWaiting evaluates the predicate, gets false and moves on without calling Add. Once the radius is 0.3 and a place is free, the predicate is true, Join runs and the agent enters the crowd in that frame's pass. A move still triggers an attempt for any waiting agent, so nothing that works now is lost.

The limits in the predicate have to be those of the crowd that was actually built. Build passes a default NavCrowdSettings to Create, and NearMesh constructs another default one just to read placement_extent. I would rather have one function return the settings and use it in all three places. If someone later changes the values for the scene crowd, the predicate and the placement test follow. It also avoids constructing the settings, which contain a vector, once per waiting agent per frame.

When several agents wait for a full crowd and one place opens, the check runs per agent inside the loop. The first one that fits takes the place, and the next sees the crowd full again and is skipped without an attempt. The existing handling of the index stays correct: a joined agent is replaced in the list by the last one, so the index advances only when the current agent is still waiting. For agents off the mesh, off_mesh_ short-circuits the predicate, so they cost the version comparison and little else.

Warp has a related fault in the branch for an agent that is not in the crowd. It writes the target into the transform, calls Join, and returns false if the agent still has no valid id. The header promises that false means nothing moved, at least when no mesh is near, and a caller will surely read a refusal the same way. With radius -1 and an object at (0, 0, 0), Warp to (4, 0, 4) on the mesh returns false and leaves the object at (4, 0, 4). It should be back at (0, 0, 0).

Join reads the position from the transform, so the object has to go to the target first and return on failure. I save the local position rather than the world one, because restoring it gives the exact old value even under a rotated or scaled parent. The restore itself probably raises the transform version, which RetryWaiting would take for a move. So I put back the old off_mesh_ value and stamp the version after the restore. The exception is an object already moved by hand and not yet retried when Warp was called: there the version is left unstamped, so that the pending retry still happens.

A test should create an agent with radius -1 on a scene with a mesh, run some frames and check that it is not on the mesh and that the number of error lines does not grow. It should then set a valid radius without touching the transform and expect OnMesh after one frame. A second test should call Warp on the refused agent and compare the object's position before and after the false result. The full crowd needs the default limit to be reached, so it is expensive to cover here, but it goes through the same predicate.

@@ -27,6 +27,28 @@
 }
 
 std::string AgentName(const NavAgent& agent) { return "NavAgent on " + agent.gameObject().Path(); }
+
+// The settings the scene's crowd is made with. What judges an agent before it joins reads the
+// limits from here too, so that both go by the same values.
+const nav::NavCrowdSettings& CrowdSettings() {
+    static const nav::NavCrowdSettings settings{};
+    return settings;
+}
+
+// Whether the values an agent joins with are in range (a NaN is not).
+bool ValuesInRange(const NavAgent& agent) {
+    const auto finite_not_negative = [](float value) { return std::isfinite(value) && value >= 0.0f; };
+    return agent.radius > 0.0f && agent.radius <= CrowdSettings().max_agent_radius &&
+           agent.height > 0.0f && std::isfinite(agent.height) &&
+           finite_not_negative(agent.speed) && finite_not_negative(agent.acceleration);
+}
+
+// Whether an agent the crowd refused is worth another try: there is a place for it and its
+// values are in range. The crowd itself has the last word; this only keeps the system from
+// asking (and the crowd from reporting) every frame while the reason still holds.
+bool CouldJoin(const nav::NavCrowd& crowd, const NavAgent& agent) {
+    return crowd.size() < CrowdSettings().max_agents && ValuesInRange(agent);
+}
 
 }  // namespace
 
@@ -111,7 +133,7 @@
     if (mesh_) {
         // dtCrowd holds only the agents in full detail and grows as they come (a few hundred
         // around the player in a town of thousands).
-        crowd_ = nav::NavCrowd::Create(*mesh_, nav::NavCrowdSettings{}, &report_.error);
+        crowd_ = nav::NavCrowd::Create(*mesh_, CrowdSettings(), &report_.error);
     }
     if (!crowd_) {
         mesh_.reset();
@@ -139,7 +161,7 @@
 // ---- membership ------------------------------------------------------------------------------
 
 bool NavSystem::NearMesh(const Vec3& position) const {
-    return mesh_->NearestPoint(position, nav::NavCrowdSettings{}.placement_extent).has_value();
+    return mesh_->NearestPoint(position, CrowdSettings().placement_extent).has_value();
 }
 
 void NavSystem::Join(NavAgent& agent) {
@@ -161,12 +183,16 @@
     params.speed = agent.speed;
     params.acceleration = agent.acceleration;
     const nav::AgentId id = crowd_->Add(position, params);
-    agent.off_mesh_ = !id.valid();
     agent.off_mesh_version_ = t.Version();
-    if (!id.valid()) {  // the crowd said why (bad radius, full)
+    if (!id.valid()) {
+        // The crowd said why. Full or a value out of range (a bad radius): the agent is not off
+        // the mesh and tries again once that has changed. Refused although it looks acceptable:
+        // it waits for a move like one off the mesh, else it would be refused every frame.
+        agent.off_mesh_ = CouldJoin(*crowd_, agent);
         Wait(agent);
         return;
     }
+    agent.off_mesh_ = false;
     StopWaiting(agent);
     agent.crowd_id_ = id;
     if (by_slot_.size() <= id.slot()) by_slot_.resize(id.slot() + 1);
@@ -206,11 +232,16 @@
     agent.waiting_index_ = -1;
 }
 
-// Agents off the mesh try again once their objects have been moved.
+// Every waiting agent tries again once its object has been moved. One the crowd refused (it is
+// waiting, but not off the mesh) also does so where it stands, once the crowd could take it:
+// a place came free or the value out of range was set right.
 void NavSystem::RetryWaiting() {
     for (std::size_t i = 0; i < waiting_.size();) {
         NavAgent* a = waiting_[i];
-        if (a->off_mesh_ && a->off_mesh_version_ == a->transform().Version()) {
+        const bool moved = a->off_mesh_version_ != a->transform().Version();
+        // Asked for each agent in turn: the ones before it may have taken the last place.
+        const bool acceptable = !a->off_mesh_ && CouldJoin(*crowd_, *a);
+        if (!moved && !acceptable) {
             ++i;
             continue;
         }
@@ -265,9 +296,20 @@
     if (agent.crowd_id_.valid()) {
         if (!crowd_->Warp(agent.crowd_id_, position)) return false;
     } else {
+        // Join places the agent where its object is, so the object goes there first; when the
+        // crowd refuses the agent, the object returns to where it was.
+        const Vec3 local_before = t.localPosition();
+        const bool off_mesh_before = agent.off_mesh_;
+        const bool moved_before = agent.off_mesh_version_ != t.Version();
         t.SetPosition(position);
         Join(agent);
-        if (!agent.crowd_id_.valid()) return false;
+        if (!agent.crowd_id_.valid()) {
+            t.SetLocalPosition(local_before);
+            agent.off_mesh_ = off_mesh_before;
+            // Going back is not a move to retry for, unless one was waiting for its retry.
+            if (!moved_before) agent.off_mesh_version_ = t.Version();
+            return false;
+        }
     }
     t.SetPosition(*crowd_->Position(agent.crowd_id_));
     agent.velocity_ = Vec3(0);
